Every Op has a text that tests script by and that contract breaches quote. The table behind it relies on listing bare strings in the enum's order, and the build only checks that the last entry is present. Two names in the wrong order, or a misspelt one, compile without complaint. Tests would then look up one operation and get another, or a breach would name the wrong call. A misplaced or misspelt name should stop the build. Lookups in both directions must answer exactly as they do today, including no result for an unknown text.

The table kOpNames is an array of 37 string literals, and nothing in an entry says which Op it belongs to. The link is the entry's position alone: opName indexes the array with indexOf(op), and opNamed finds a text and casts its distance from the start back to an Op. Both directions are therefore only as correct as the order in which somebody typed the strings.

The present check is the static_assert on kOpNames.back(). It catches one kind of mistake: an Op is added ahead of RunCallbacks, the list is not extended, and the last element stays a null pointer. The comment above it admits the limit, saying that it does not notice names in the wrong order. A misspelling escapes it as well, because any literal is a non-null pointer.

A swap gives a concrete example. GetToken sits at position 16 and RefreshToken at 17. Suppose the two strings trade places. The last entry is still "RunCallbacks", so the static_assert passes and the file compiles. Then opName(Op::GetToken) returns "RefreshToken", and opNamed("GetToken") returns the Op whose value is 17, which is RefreshToken.

What makes this nasty is that the two functions stay consistent with each other. Turning an Op into text and back with the swapped table still returns the Op it started from, so a simple round-trip test passes. Only a test that spells out the expected text for each Op would notice, and such a test is a second copy of the table that somebody has to keep in order as well.

The consequences land in places where a wrong answer looks plausible. The JNI layer takes an operation as text before it asks for journalOf, probably through opNamed, so a swapped pair would return the journal of another operation and a test could pass or fail for the wrong reason. The simulator also hands opName(op) to the guard that detects concurrent entry, so a breach would quote the wrong entry point. A misspelling is milder, since the correct text then gives std::nullopt, but it still shows up only at run time.

I want the compiler to have enough information to judge the table, so each entry has to carry its Op next to its text. A small aggregate, NamedOp, holds an Op and a char const*. Once the Op is in the entry, comparing indexOf of that Op with the entry's position is a plain constexpr loop, and a static_assert can reject the table if any entry is out of place.

Writing the pairs by hand as Op::GetToken next to "GetToken" would settle the order, but not the spelling, because the enumerator would be checked and the literal would not. I therefore produce both from one spelling with a short macro, NAMED_OP, which puts its argument after Op:: and also stringizes it. NAMED_OP(GetTokn) fails to compile because Op has no such enumerator. I would normally avoid a macro, but stringizing is the one thing here that ordinary C++20 cannot do portably, and an #undef straight after the table keeps it from leaking further.

I also consider a switch in opName. Compilers can warn about a missing case, but that is a warning which depends on the build flags, and opNamed would still need something to search. Keeping one table for both directions is simpler, and opName stays a single array access. That matters a little, because the simulator asks for the name as it enters an operation.

The new check covers what the old one covered. If the list is too short, the remaining elements of the std::array are value-initialized, so their op is the enum's zero value, ClientCreate, and their name is null. ClientCreate belongs at position 0, so such an element at position 36 fails the comparison. An entry left out in the middle shifts every later entry by one and fails at the first shifted position. A duplicate cannot stand at two correct positions, so it fails too. Too many entries are already rejected by the array's size.

With the same swap under the new lines, position 16 holds the entry for RefreshToken, whose indexOf is 17. The function everyOpInPlace returns false and the build stops with the message about the enum's order. With the table in the right order, opName(Op::GetToken) reads entry 16 and returns "GetToken", as it does now.

For opNamed I drop the conversion from distance to Op and return the op stored in the matching entry. The comparison remains a std::string_view against the whole text, case included. So "GetStatus" still gives the Op whose value is 6, while "getstatus" and the empty text still give std::nullopt. Since the static_assert proves that the stored Op and the position agree, both ways of answering are equal, and reading the stored one is more direct.

The lifetime promise on opName has to survive, because its comment says that noteConcurrentEntry keeps the bare pointer. A stringized macro argument is an ordinary string literal with static storage duration, so the pointer stays valid for the whole program. That is also why NamedOp holds a char const* and not a std::string_view: opName has to return a null-terminated pointer, and the member can be returned as it is.

The comments need care as well. The paragraph above the table says that its order has to match the enum's, and the one at the static_assert says that a wrong order goes unnoticed. The second becomes false, and the first is better stated beside the table together with the check that enforces it. The comment on opNamed explains the answer through the position found, which no longer describes the code. One limit stays: the array's size comes from kOpCount, which is derived from RunCallbacks, so RunCallbacks has to remain the last enumerator.

The main guard is the static_assert itself, which needs no run to take effect. A run-time test can still usefully pin the behaviour callers depend on: opName(Op::GetToken) equals "GetToken", opNamed("GetToken") gives Op::GetToken, and a text in the wrong case or one that is no enumerator gives std::nullopt. Those expectations hold under the present lines too, so they show that the lookups keep their answers.

@@ -11,67 +11,86 @@
 // Lets a test read back what the simulator holds and which calls it recorded. Each reader of that
 // state takes the simulator's lock and returns a copy, so the result stays usable while other
 // threads carry on. The readers of a client's settings answer for the newest registered client and
-// fall back to an empty or neutral value when there is none. The table ties an Op to its text in
-// both directions by position, so its order has to match the enum's.
-constexpr std::array<char const*, kOpCount> kOpNames = {
-    "ClientCreate",
-    "AddLogCallback",
-    "SetActivityJoinCallback",
-    "SetStatusChangedCallback",
-    "RegisterLaunchCommand",
-    "SetApplicationId",
-    "GetStatus",
-    "CreateAuthorizationCodeVerifier",
-    "VerifierText",
-    "VerifierChallenge",
-    "GetDefaultPresenceScopes",
-    "ArgsSetClientId",
-    "ArgsSetScopes",
-    "ArgsSetCodeChallenge",
-    "Authorize",
-    "AbortAuthorize",
-    "GetToken",
-    "RefreshToken",
-    "UpdateToken",
-    "Connect",
-    "ActivityCreate",
-    "ActivitySetter",
-    "TimestampsSetter",
-    "AssetsSetter",
-    "PartySetter",
-    "SecretsSetter",
-    "UpdateRichPresence",
-    "ClearRichPresence",
-    "SendActivityInvite",
-    "GetRelationships",
-    "RelationshipType",
-    "RelationshipUser",
-    "RelationshipId",
-    "UserDisplayName",
-    "UserAvatarUrl",
-    "UserStatus",
-    "RunCallbacks",
+// fall back to an empty or neutral value when there is none.
+
+// An Op and its text. NAMED_OP makes both from one spelling, so a misspelt name does not compile.
+struct NamedOp {
+    Op op;
+    char const* name;
 };
-// An initializer list that is too short leaves null pointers at the end of the array, so checking
-// the last entry catches an Op added without a name. It does not notice names in the wrong order.
-static_assert(kOpNames.back() != nullptr, "every Op needs its name");
+#define NAMED_OP(op) NamedOp{Op::op, #op}
+
+// In the enum's order, because opName indexes it by Op; everyOpInPlace checks that.
+constexpr std::array<NamedOp, kOpCount> kNamedOps = {
+    NAMED_OP(ClientCreate),
+    NAMED_OP(AddLogCallback),
+    NAMED_OP(SetActivityJoinCallback),
+    NAMED_OP(SetStatusChangedCallback),
+    NAMED_OP(RegisterLaunchCommand),
+    NAMED_OP(SetApplicationId),
+    NAMED_OP(GetStatus),
+    NAMED_OP(CreateAuthorizationCodeVerifier),
+    NAMED_OP(VerifierText),
+    NAMED_OP(VerifierChallenge),
+    NAMED_OP(GetDefaultPresenceScopes),
+    NAMED_OP(ArgsSetClientId),
+    NAMED_OP(ArgsSetScopes),
+    NAMED_OP(ArgsSetCodeChallenge),
+    NAMED_OP(Authorize),
+    NAMED_OP(AbortAuthorize),
+    NAMED_OP(GetToken),
+    NAMED_OP(RefreshToken),
+    NAMED_OP(UpdateToken),
+    NAMED_OP(Connect),
+    NAMED_OP(ActivityCreate),
+    NAMED_OP(ActivitySetter),
+    NAMED_OP(TimestampsSetter),
+    NAMED_OP(AssetsSetter),
+    NAMED_OP(PartySetter),
+    NAMED_OP(SecretsSetter),
+    NAMED_OP(UpdateRichPresence),
+    NAMED_OP(ClearRichPresence),
+    NAMED_OP(SendActivityInvite),
+    NAMED_OP(GetRelationships),
+    NAMED_OP(RelationshipType),
+    NAMED_OP(RelationshipUser),
+    NAMED_OP(RelationshipId),
+    NAMED_OP(UserDisplayName),
+    NAMED_OP(UserAvatarUrl),
+    NAMED_OP(UserStatus),
+    NAMED_OP(RunCallbacks),
+};
+#undef NAMED_OP
+
+// A list that is too short is caught as well: the entries it leaves out hold the enum's first Op,
+// which belongs at position 0 only.
+constexpr bool everyOpInPlace() {
+    for (std::size_t position = 0; position < kNamedOps.size(); ++position) {
+        if (indexOf(kNamedOps[position].op) != position) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOpInPlace(), "every Op needs its name, in the enum's order");
 
 }  // namespace
 
 // The text is a literal that lives as long as the program, so noteConcurrentEntry can keep the
 // bare pointer.
 const char* opName(Op op) {
-    return kOpNames[indexOf(op)];
+    return kNamedOps[indexOf(op)].name;
 }
 
-// Compares whole texts, case included, and turns the position found back into an Op: "GetStatus"
-// sits at position 6 and so gives the Op whose value is 6.
+// Compares whole texts, case included, and gives the Op stored beside the text: "GetStatus" gives
+// Op::GetStatus, "getstatus" gives nothing.
 std::optional<Op> opNamed(std::string_view name) {
-    auto const found = std::find(kOpNames.begin(), kOpNames.end(), name);
-    if (found == kOpNames.end()) {
+    auto const found = std::ranges::find_if(
+        kNamedOps, [name](NamedOp const& entry) { return entry.name == name; });
+    if (found == kNamedOps.end()) {
         return std::nullopt;
     }
-    return static_cast<Op>(std::distance(kOpNames.begin(), found));
+    return found->op;
 }
 
 std::vector<Call> journal() {
